Dissolving a macro leaves its blocks at their stored positions, even if the user has since dragged the Macro block elsewhere. The blocks should appear around the place where the Macro block stands, with their layout kept, so the user finds them there.

When a macro is dissolved, each member that moves up gets a new parent and is recorded in outcome.members, and then the wires on the macro's pins are taken out. Positions play no part in this. In make, the Macro block is placed at the middle of the members' box, so at first the two agree. Once the user drags the Macro block, the members' stored positions no longer match it, and the blocks reappear where they were before.

I shift all moved members by one offset: the Macro block's position minus the middle of the members' box. This keeps their layout. It has to happen before the Macro block is removed, because its position is read from the document. The middle must be computed exactly as make computes it, so both functions use one small helper. Rectangle::getCentre would be shorter, but it can round differently for odd sizes at negative coordinates, and that could move blocks whose macro was never dragged. Storing the original position on the macro would need a new saved property, which this does not justify.

Take members at (100, 100) and (300, 200), whose middle is (200, 150). If the Macro block now stands at (600, 450), dissolving leaves the members at (100, 100) and (300, 200) today. With the offset (400, 300) they land at (500, 400) and (700, 500). If the Macro block stands at (50, 150), the full offset would be (-150, 0) and would push the first block to x = -50. I therefore limit the shift so that it carries no block past the left or top edge: the blocks land at (0, 100) and (200, 200). Blocks already at negative coordinates are not forced back.

The box covers the members that change level, so ports that go away with the macro do not affect it. An empty macro has nothing to shift. A test should pin down the dragged case, the limited case, and a make followed directly by a dissolve, which should leave positions alone. That last case assumes the document stores the given centre unchanged, which is probably so but still has to be checked.

@@ -22,6 +22,12 @@
     // The ends of a wire as the canvas draws them.
     NodeID shownSource (const GraphConnection& c) { return c.source.visibleNodeID.isValid() ? c.source.visibleNodeID : c.source.nodeID; }
     NodeID shownDest (const GraphConnection& c)   { return c.destination.visibleNodeID.isValid() ? c.destination.visibleNodeID : c.destination.nodeID; }
+
+    // Where make puts the Macro block for a box of positions; dissolve measures from the same point.
+    juce::Point<int> middleOf (const juce::Rectangle<int>& box)
+    {
+        return { (box.getX() + box.getRight()) / 2, (box.getY() + box.getBottom()) / 2 };
+    }
 }
 
 MacroEdits::Outcome MacroEdits::dissolve (StructureEdits& edits, NodeID macro)
@@ -48,6 +54,18 @@
         node->setProperty (NodeProperties::parentMacro, (int) parent.uid, true);
         outcome.members.add (node->nodeID);
     }
+
+    // The members keep their layout and gather round the place where the Macro block stands now.
+    // The shift carries none of them past the left or top edge of the canvas.
+    auto& document = edits.getDocument();
+    const auto box = ClipboardXml::boundsOfPositions (document, outcome.members);
+    const auto wanted = document.getNodePosition (macro) - middleOf (box);
+    const juce::Point<int> shift (juce::jmax (wanted.x, juce::jmin (0, -box.getX())),
+                                  juce::jmax (wanted.y, juce::jmin (0, -box.getY())));
+
+    if (! shift.isOrigin())
+        for (auto id : outcome.members)
+            document.setNodePosition (id, document.getNodePosition (id) + shift);
 
     for (const auto& c : graph.getConnections())
         if (c.source.visibleNodeID == macro || c.destination.visibleNodeID == macro)
@@ -85,7 +103,7 @@
     // block exists.
     const auto box = ClipboardXml::boundsOfPositions (document, members);
     const auto centre = members.isEmpty() ? canvasSize / 2
-                                          : juce::Point<int> ((box.getX() + box.getRight()) / 2, (box.getY() + box.getBottom()) / 2);
+                                          : middleOf (box);
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
